The support bundle dialog always offers to include the bike records, even when the records are turned off. Someone who ticks the box then picks a file name and accepts, and only afterwards learns that the save has failed and must be started again. Once the session has told whether records are kept, the dialog should reflect it. With records off, the box should be greyed out, unticked and say why. With records on, its tooltip should also name the records file that would be copied. While nothing is known yet, the box should stay as it is today.

The dialog builds the records box with one fixed text and one fixed tooltip, whatever the state of the records. Nothing in `askWithDialog()` asks whether a records file exists. The answer first matters much later, in the callback of `requestBundleParts`, where a choice with `withRecords` set and an empty `records` path clears `busy_` and emits `failed`. By then the user has already chosen a folder and a name, and has to do it all again without the tick.

The session already publishes what is needed. `Session::recordsFile` carries the path of the records file in use, or an empty path when records are off, and it is emitted on the GUI thread at load and after each choice. The saver holds a reference to the session, so it can listen from its constructor on. No new request to the session is necessary, and the dialog does not have to wait for an answer before it opens.

The value has to be kept between the signal and the next dialog. A private member would be the usual place, but that means changing the class declaration for something that concerns the dialog alone. The saver is a `QObject`, so a dynamic property does the job inside this source file. It also stays separate for each saver, which a static variable at file level would not. I name the property once, in the constant `kRecordsFile`, so that the places that write it and the place that reads it cannot drift apart.

A property also gives me the three states I need. While the session has said nothing, `property(kRecordsFile)` returns an invalid `QVariant`. With records off it holds an empty `QString`, which is still a valid `QVariant`. With records on it holds the path. The first two must not be confused: an unknown state is no reason to refuse the records, so the box stays enabled then and keeps its present text and tooltip. This is why the test for the disabled state is `known.isValid() && file.isEmpty()` and not just an empty path.

Take records that are off, so that the signal arrives with an empty path. Under the present lines the box reads "Include the bike records (names, owners, visits)", can be ticked, and a ticked save ends in `failed`. Under the new lines the box is disabled and unticked, and reads "Include the bike records (the records are turned off)". The reason stands in the label itself, because a tooltip alone is easy to miss on a greyed control. Accepting the dialog then gives a choice without records, and the bundle goes on without that detour.

Now take the signal with the path `/data/records.sqlite`. The present lines show the general tooltip about a copy of the records file going into the archive, without saying which file. The new lines keep that text and the label, and add a last line, "Records file: /data/records.sqlite". This is useful because the session lets the user choose another records file, and the tick sends customers' data to somebody else. The path goes through `QDir::toNativeSeparators`, so it looks as Windows users expect there.

The state can also change while the dialog is open, since `exec()` runs an event loop and the session's signals still arrive. The likely case is a dialog opened before the session has finished loading. I therefore connect the same signal to the open dialog and let one helper, `FitRecordsBox`, set up the box both at the start and on each change. When records go off, the helper clears the tick as well as disabling the box. A box that was ticked for one file must not come back ticked for another one. The connection uses the dialog as its context, so it ends when the dialog is destroyed.

A saver created after the session has loaded misses the first signal. It still learns the state at its first save, because the callback of `requestBundleParts` receives the records file too. Storing that value there means that an unlucky first attempt with the records ticked is followed by a dialog with the box greyed out. This relies on the callback and the signal meaning the same by an empty path. The session describes both as the records file in use, so that is probably so, but it is worth checking in the session's implementation.

The check in `save()` has to stay. A chooser installed through `setChooser` can ask for records whatever the session says, and a dialog can be accepted before the state is known. The condition does not change, so such a save still clears `busy_` and emits `failed` before a worker starts. I only extend its comment, which should now explain why the check is still needed when the dialog avoids the usual case.

One alternative is to drop the records silently and write the bundle without them. That would turn a clear failure into an archive that lacks what the user asked for, so I reject it. Hiding the box when records are off is another option, but then the user would not learn why the records cannot be included. A disabled box that states the reason is the better answer.

The helper is a free function, so it calls `SupportBundleSaver::tr`. This keeps the translation context of the two existing strings, whose source texts stay exactly as they are, so their translations still apply. Only the label for the off state, its tooltip and the line naming the file are new strings to translate.

A test should drive the real dialog after the session has emitted `recordsFile` with an empty path, and expect the box to be disabled and unticked. After a signal with a path it should find the box enabled, unticked, and the path in its tooltip. A third case should emit the empty path while the dialog is open with the box ticked, and expect the tick to be gone. Finally, a chooser that asks for records while there is no records file must still get `failed`, with `busy()` false afterwards.

@@ -3,15 +3,18 @@
  * session hands back its parts and records file through a callback, and a QThread writes the zip
  * while the GUI thread waits only for its finished signal. busy_ is set for the whole trip, so a
  * second save before the first ends does nothing. The worker's error text crosses threads through
- * a shared, mutex-guarded Outcome.
+ * a shared, mutex-guarded Outcome. What the session last said of its records file is kept in a
+ * dynamic property, so that the dialog offers the records box only while there may be a file.
  */
 #include "gui/dialogs/supportbundlesaver.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QThread>
+#include <QVariant>
 #include <mutex>
 #include <string>
 
@@ -21,9 +24,44 @@
 #include "platform/machineparts.h"
 #include "platform/programabout.h"
 
+namespace {
+
+// The saver's dynamic property with what is known of the records file: not set while the session
+// has said nothing, an empty text when the records are off, else the file's path.
+constexpr char kRecordsFile[] = "recordsFile";
+
+// Sets up the records box for `known`, a value of kRecordsFile: greyed out with the reason when
+// the records are off, else enabled, its tooltip naming the file when it is known.
+void FitRecordsBox(QCheckBox& box, const QVariant& known) {
+  const QString file = known.toString();
+  if (known.isValid() && file.isEmpty()) {
+    // A tick meant for one records file must not come back with another.
+    box.setChecked(false);
+    box.setEnabled(false);
+    box.setText(SupportBundleSaver::tr("Include the bike records (the records are turned off)"));
+    box.setToolTip(SupportBundleSaver::tr("There is no records file to copy into the archive."));
+    return;
+  }
+  box.setEnabled(true);
+  box.setText(SupportBundleSaver::tr("Include the bike records (names, owners, visits)"));
+  QString tip = SupportBundleSaver::tr(
+      "A copy of the records file goes into the archive: only tick it when "
+      "whoever helps you should see your customers' bikes.");
+  if (!file.isEmpty()) {
+    tip += QStringLiteral("\n\n");
+    tip += SupportBundleSaver::tr("Records file: %1").arg(QDir::toNativeSeparators(file));
+  }
+  box.setToolTip(tip);
+}
+
+}  // namespace
+
 SupportBundleSaver::SupportBundleSaver(Session& session, QWidget* dialogParent)
     : QObject(dialogParent), session_(session), dialogParent_(dialogParent) {
   choose_ = [this] { return askWithDialog(); };
+  // Emitted on the GUI thread, at load and after each choice of a records file.
+  connect(&session_, &Session::recordsFile, this,
+          [this](const QString& file) { setProperty(kRecordsFile, file); });
 }
 
 std::optional<SupportBundleSaver::Choice> SupportBundleSaver::askWithDialog() {
@@ -36,10 +74,11 @@
   dialog.selectFile(InDialogFolder(
       QStringLiteral("klinediag-support-%1.zip")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))));
-  auto* records = new QCheckBox(tr("Include the bike records (names, owners, visits)"));
-  records->setToolTip(
-      tr("A copy of the records file goes into the archive: only tick it when "
-         "whoever helps you should see your customers' bikes."));
+  auto* records = new QCheckBox;
+  FitRecordsBox(*records, property(kRecordsFile));
+  // exec() keeps delivering the session's signals, so the box follows a change while it is open.
+  connect(&session_, &Session::recordsFile, &dialog,
+          [records](const QString& file) { FitRecordsBox(*records, file); });
   // The box goes on a new row spanning every column, below the dialog's own fields; when the
   // layout is not a grid it is never shown and stays unticked.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -58,11 +97,16 @@
   session_.requestBundleParts(
       this, [this, choice = *choice](const kline::SupportBundleParts& fromSession,
                                      const QString& recordsFile) {
+        // A saver made after the session loaded has missed the first signal: it learns here
+        // whether the next dialog can offer the records.
+        setProperty(kRecordsFile, recordsFile);
         kline::SupportBundleParts parts = fromSession;
         const std::string path = choice.path.toStdString();
         const std::string records = choice.withRecords ? recordsFile.toStdString() : std::string();
         // Asking for records when there is no records file fails at once, before any thread
-        // starts, and clears busy_ so another save can run.
+        // starts, and clears busy_ so another save can run. The dialog greys the box out once
+        // the records are known to be off, but a chooser of setChooser() can still ask, and so
+        // can a dialog accepted before the session has said anything.
         if (choice.withRecords && records.empty()) {
           busy_ = false;
           emit failed(
